The port problem tests leave gaps in how a failure is told on row 24. The check that a device failure's message goes after its time reads the screen beneath the message, so it would pass even if the message never went. It should look at what the terminal shows. Cover also a loss on COM2, a key typed while a failure's message stands, and a failure text too long for the row, which must stay complete among the application's problems. For a flapping port, also check the first and second tellings. Program behaviour stays as it is.

The weakest check is the last one of the run-time failure test. Its comment says that the message goes after its time and does not come back, but the assertion reads `rig.Row(24, 3, 35)`. `Row` asks the application's `TextScreen` for its text, while a message is laid over row 24 only in the frame that the terminal is given. The assertion therefore reads the status line whether or not a message covers it.

An example shows the difference. Suppose "COM1 break not sent: Input/output error: /dev/ttyUSB0" never left row 24. `Row(24, 3, 35)` would still return "COM1 9600 8 N 1  NL>0AH  RTS DTR ", and the test would pass. `Presented(rig, 24, 3, 35)` would return "OM1 break not sent: Input/output ", because the message starts at column 2, and the comparison with `kStatus` would fail. With the message gone, both reads give the status line.

So I read that row through `Presented` and compare it with `kStatus`, which holds the same text as the literal there now. The bell check just above stays. It covers a second telling that rings, but it says nothing about a message that simply stays, so the two checks complement each other.

I keep `Row` where the screen beneath is what I mean. Changing `Row` itself to read the terminal is the other way to close the gap, but it belongs to the shared `ShellRig`, and other tests probably rely on it reading the application's screen. The choice between the two reads belongs in the test that makes the claim.

The new cases compare a message from column 2 for exactly its own length, as two start-up checks already do with `2 + static_cast<int>(...) - 1`. I put that arithmetic into one small helper, `PresentedMessage`, and let those two checks use it. For a text of n characters the last column is n + 1, the same column as before, so both checks stay as strict as they are.

The flapping test looks only at the end state, "(x3)" with the path cut to "/dev/ttyUSB". That does not show how the count got there. The first loss should appear with the whole path, since 50 characters fit in the 54 columns, and the second with "(x2)". `RecordingTerminal` keeps every presented frame, so `Showed` can answer for both after the loop, and the loop's timing stays untouched.

I prefer `Showed` to checks inside the loop because the order in which the loss and the return take the row is not this test's concern. What matters is that the user had the full device path once and then saw the count grow. The bell count of 1 right below still says that the repeats are quiet.

A loss on the second port needs a case of its own. `PortDevice` carries the name given for each port, and a mix-up between the two would send the user to the wrong cable. The case gives COM2 the device "/dev/ttyUSB1", loses it and expects "COM2 device lost: Input/output error: /dev/ttyUSB1". It also expects that no loss is ever shown for COM1.

That device never returns, so the same case can check that one lasting loss is told once. The bell rings one time more than after the start-up, and ten more seconds of simulated time leave the count there. I do not check the status line at that point, because what row 24 shows while a device stays away is a separate question.

Next comes a key typed under a failure's message. A start-up notice and a failure probably take the same path to row 24, but a failure arrives while the user is working, so losing a keystroke to it would hurt more. The case lets the failure appear within 1500 ms, checks that it stands, then types 'a' and expects both that COM1 has sent "a" and that the status line is presented.

The timing matters in that case. If the run were too long, the message would expire by itself and the key would prove nothing. The whole case takes about 2500 ms from the failure, and the start-up message is known to stand for at least 3890 ms, so a status line seen by then means that the key ended the message. A comment in the test records this.

The last case is a failure too long for the row. `Application::Problems()` promises each reported problem in full, although the screen cuts it to the message line. With "COM1 " in front, the text I choose has 88 characters even before the device path, so it cannot fit in columns 2 to 55. The case expects its beginning on row 24 and the complete failure text exactly once among the problems.

I do not check the exact place of the cut, only the leading 39 characters, "COM1 break not sent: Input/output error". The other side of the limit is checked through the clock: columns 58 to 65 as presented must equal the same columns of the screen beneath. A message that ran past its field would put letters there, and the two reads would differ. Here `Row` is the right reference, precisely because it does not include the message.

`TimesKept` searches each kept problem for the failure text instead of comparing whole entries, so the port name and the device path around it do not matter. It uses `std::count_if`, hence `<algorithm>` joins the includes. The remaining risk is in my expectations for COM2 and for the kept text, which rest on what `Application` declares about telling each device and keeping the full text, so running the suite is still the check that settles them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,26 @@
 constexpr std::string_view kCreated = "COM1 is /dev/ttyUSB0: open it as a serial device";
 constexpr std::string_view kStatus = "COM1 9600 8 N 1  NL>0AH  RTS DTR ";
 
+// What row 24 presents from the first column of a message on, as many characters as expected has.
+std::string PresentedMessage(ShellRig& rig, std::string_view expected) {
+  return Presented(rig, 24, 2, 1 + static_cast<int>(expected.size()));
+}
+
+// How many of the problems kept for the user to read once the screen is gone contain text.
+auto TimesKept(const Application& app, std::string_view text) {
+  const std::vector<std::string>& problems = app.Problems();
+  return std::count_if(problems.begin(), problems.end(), [text](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 TEST(PortProblems, WhatLimitsAPortsStampsIsToldOnceAtTheStart) {
   ShellRig rig;
   rig.com2.SetStampLimit("stamps +-1 ms: USB latency timer");
   Application& app = rig.Build({}, {}, PortDevice{&rig.com2, "", "/dev/ttyUSB1", false});
   app.StartUp();
   const std::string_view told = "COM2 stamps +-1 ms: USB latency timer";
-  EXPECT_EQ(Presented(rig, 24, 2, 2 + static_cast<int>(told.size()) - 1), told);
+  EXPECT_EQ(PresentedMessage(rig, told), told);
   rig.RunFor(10'000 * kMs);
   EXPECT_EQ(Presented(rig, 24, 3, 35), kStatus);
 }
@@ -63,7 +77,7 @@
   ShellRig rig;
   Application& app = rig.Build({}, PortDevice{&rig.com1, "", "pty", true});
   app.StartUp();
-  EXPECT_EQ(Presented(rig, 24, 2, 2 + static_cast<int>(kCreated.size()) - 1), kCreated);
+  EXPECT_EQ(PresentedMessage(rig, kCreated), kCreated);
   rig.timeline.At(rig.In(500 * kMs), [&] { rig.clock.SetLocalTime({2024, 5, 6, 7, 8, 9}); });
   const std::vector<uint8_t> data = {'x', 'y', 'z'};
   rig.com1.ScheduleBytes(rig.In(5 * kMs), data);
@@ -108,6 +122,9 @@
   // The path gives up its last character to the count: with /dev/ttyUSB0 in full the text would be
   // 55 characters, and columns 2 to 55 hold 54.
   EXPECT_EQ(Presented(rig, 24, 2, 55), "COM1 device lost: Input/output error: /dev/ttyUSB (x3)");
+  // On the way there the first loss had the whole path, and the second began the count.
+  EXPECT_TRUE(rig.terminal.Showed(2, 24, "COM1 device lost: Input/output error: /dev/ttyUSB0"));
+  EXPECT_TRUE(rig.terminal.Showed(2, 24, "COM1 device lost: Input/output error: /dev/ttyUSB (x2)"));
   EXPECT_EQ(rig.terminal.BellCount(), 1);
   const int64_t esc = rig.In(10 * kMs);
   rig.keys.At(esc, Char(platform::kKeyEsc));
@@ -119,6 +136,22 @@
   EXPECT_LE(rig.clock.MonotonicNs(), esc + 20 * kMs);
 }
 
+// The device does not come back here: one loss, told once, under the name of its own port.
+TEST(PortProblems, ALossOfTheSecondPortIsToldOnceWithItsOwnDevice) {
+  ShellRig rig;
+  Application& app = rig.Build({}, {}, PortDevice{&rig.com2, "", "/dev/ttyUSB1", false});
+  app.StartUp();
+  const int bells = rig.terminal.BellCount();
+  rig.com2.SetLost("Device lost: Input/output error");
+  rig.RunFor(1500 * kMs);
+  const std::string_view told = "COM2 device lost: Input/output error: /dev/ttyUSB1";
+  EXPECT_EQ(PresentedMessage(rig, told), told);
+  EXPECT_EQ(rig.terminal.BellCount(), bells + 1);
+  rig.RunFor(10'000 * kMs);
+  EXPECT_EQ(rig.terminal.BellCount(), bells + 1);
+  EXPECT_FALSE(rig.terminal.Showed(2, 24, "COM1 device lost"));
+}
+
 TEST(PortProblems, ARunTimeFailureOfADeviceIsShownOnceOnRow24) {
   ShellRig rig;
   Application& app = rig.Build();
@@ -131,7 +164,38 @@
   // Once: the message goes after its time and does not come back.
   rig.RunFor(10'000 * kMs);
   EXPECT_EQ(rig.terminal.BellCount(), bells + 1);
-  EXPECT_EQ(rig.Row(24, 3, 35), "COM1 9600 8 N 1  NL>0AH  RTS DTR ");
+  EXPECT_EQ(Presented(rig, 24, 3, 35), kStatus);
+}
+
+// A failure comes while the user works: the key that ends its message is sent all the same.
+TEST(PortProblems, AKeyEndsTheMessageOfAFailureAndIsSent) {
+  ShellRig rig;
+  Application& app = rig.Build();
+  app.StartUp();
+  rig.com1.SetProblem("break not sent: Input/output error");
+  rig.RunFor(1500 * kMs);
+  const std::string_view told = "COM1 break not sent: Input/output error: /dev/ttyUSB0";
+  EXPECT_EQ(PresentedMessage(rig, told), told);
+  rig.keys.At(rig.In(10 * kMs), Char('a'));
+  // The run ends about 2500 ms after the failure, when a message left alone would still stand.
+  rig.RunFor(1000 * kMs);
+  EXPECT_EQ(Sent(rig.com1), "a");
+  EXPECT_EQ(Presented(rig, 24, 3, 35), kStatus);
+}
+
+TEST(PortProblems, AFailureTooLongForRow24IsCutThereAndKeptInFull) {
+  ShellRig rig;
+  Application& app = rig.Build();
+  app.StartUp();
+  const std::string failure =
+      "break not sent: Input/output error while the adapter was set up again by its driver";
+  rig.com1.SetProblem(failure);
+  rig.RunFor(1500 * kMs);
+  const std::string_view start = "COM1 break not sent: Input/output error";
+  EXPECT_EQ(PresentedMessage(rig, start), start);
+  // Uncut, the message would run over the clock; Row reads the screen beneath any message.
+  EXPECT_EQ(Presented(rig, 24, 58, 65), rig.Row(24, 58, 65));
+  EXPECT_EQ(TimesKept(app, failure), 1);
 }
 
 }  // namespace
